On the home screen, the personal-best cards are rebuilt as a whole whenever their data is refreshed, even when the same species stay in the same order. One new best, a changed bests object with the same contents, or a change of units makes the view discard every card, which can lose the scroll position and reload the covers. When the species and their order are unchanged, the cards should stay in place, and views should be told only which cards and which values on them may differ. Any other refresh should still replace the whole list.

PersonalBestListModel::setEntries() knows one way to take new data: it calls beginResetModel(), swaps in the entries and the units, and calls endResetModel(). A model reset tells a view that nothing it knows about the rows still holds. A QML view answers by dropping its delegates and making them again, so the scroll position can be lost and each cover image is requested anew.

That would matter little if refills were rare, but the condition in refreshCards() makes them fairly common. It calls setEntries() when the bests pointer differs from the one in m_bestsShown or when the units differ. The pointer is compared by identity, and the bests are probably computed again whenever the catch list changes. Logging a small perch therefore probably resets the cards of carp and pike, although nothing on them has changed.

The condition in refreshCards() is still useful as a cheap first filter, because it keeps a new trip list alone away from the best cards. What is missing is a finer decision inside the model, which is the one place that holds both the old and the new entries. So I leave the condition alone and let setEntries() choose between updating in place and resetting.

The test for an in-place update is that both lists have the same length and the same species name in every row. In that case each row still stands for the same card, and dataChanged is the right signal. If a species is new, has gone or has moved, I keep the reset. Working out inserts and moves would be possible, but it needs considerably more code for a short list, and a changed order is a moment when the view has to rearrange itself anyway.

For each row I want to name the roles that can differ, not just the row. The weight text depends on heaviest and on the units, and the length text depends on longest and on the units. The cover follows the rule in data(): it comes from heaviest, and from longest only when there is no heaviest. A new longest catch therefore affects the cover only for a species without a heaviest one. A change of units never affects the cover, so the images can stay loaded when the user switches units.

Take carp at 9000 g in row 0 and pike at 5000 g in row 1, and let a pike of 6000 g arrive that is shorter than the longest pike. Today the model resets and both cards are rebuilt. With the new behaviour the species still match row by row, carp has no changed role and gets no signal, and row 1 gets one dataChanged with CoverUrlRole and WeightTextRole. If the new pike weighs 9500 g instead, pike moves ahead of carp, the names no longer match by row, and the model resets as it does now.

Two details of the signalling need care. An empty role list in dataChanged means that all roles may have changed, so a row without changed roles must be skipped and not signalled with an empty list. Also, views may call data() from inside the signal, so m_entries and m_units both have to hold their new values before the first dataChanged goes out. That is why the old entries are moved aside first and the comparison runs afterwards.

I compare the catches by pointer, not field by field. The state container compares shared values by identity, so an edited catch probably arrives as another object, and a replaced object with equal fields costs no more than one unneeded row update. Comparing the formatted texts would be more exact, but it would format every row twice and still need a separate rule for the cover.

countChanged() needs no new handling. Updating in place implies an equal number of rows, so there is nothing to emit, and the reset path keeps its comparison against the earlier count. Going from an empty list to another empty list now emits nothing, where it used to reset, and a view with no rows loses nothing by that. The comment explaining why m_units is set inside the reset has to change, because a change of units alone no longer reaches that path.

A test should attach spies for modelReset and dataChanged to the model and call setEntries() directly. The same species with one new heaviest catch should give no reset and a single dataChanged for that row with the cover and weight roles. A change of units should report the weight and length roles for every row and leave the cover out. A new longest catch should include the cover role only when the species has no heaviest catch, and swapped species should still give exactly one reset.

@@ -34,12 +34,34 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwick {
 
 namespace {
 
 const QString kTag = QStringLiteral("HomeScreen");
+
+// Whether both lists have the same species in the same rows; the bests themselves may differ.
+bool sameSpeciesRows(const QList<std::pair<QString, PersonalBest>>& a,
+                     const QList<std::pair<QString, PersonalBest>>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// The roles of one species' card that may read differently after the change; empty when the card
+// can stay as it is. Catches are compared by identity, like the published values they come from.
+QList<int> changedRoles(const PersonalBest& before, const PersonalBest& after, bool unitsChanged) {
+    const bool heaviestChanged = before.heaviest != after.heaviest;
+    const bool longestChanged = before.longest != after.longest;
+    QList<int> roles;
+    // The longest catch gives the cover only while there is no heaviest one.
+    if (heaviestChanged || (longestChanged && !after.heaviest))
+        roles.append(PersonalBestListModel::CoverUrlRole);
+    if (heaviestChanged || unitsChanged) roles.append(PersonalBestListModel::WeightTextRole);
+    if (longestChanged || unitsChanged) roles.append(PersonalBestListModel::LengthTextRole);
+    return roles;
+}
 
 } // namespace
 
@@ -74,13 +96,28 @@
 }
 
 void PersonalBestListModel::setEntries(QList<std::pair<QString, PersonalBest>> entries, UnitSystem units) {
+    // While each row keeps its species the cards are updated in place, so a view keeps its
+    // delegates and its scroll position.
+    if (sameSpeciesRows(m_entries, entries)) {
+        const bool unitsChanged = units != m_units;
+        // Entries and units are both replaced before the first signal, as views may call data()
+        // from inside it.
+        const auto replaced = std::exchange(m_entries, std::move(entries));
+        m_units = units;
+        for (int row = 0; row < count(); ++row) {
+            const QList<int> roles = changedRoles(replaced[row].second, at(row)->second, unitsChanged);
+            // An empty list would mean "all roles" to the views, so an unchanged row is skipped.
+            if (!roles.isEmpty()) emit dataChanged(index(row), index(row), roles);
+        }
+        return;
+    }
     // Taken before the entries are replaced, as count() would otherwise give the new size on both
     // sides of the comparison below.
     const int before = count();
     beginResetModel();
     m_entries = std::move(entries);
-    // Set inside the reset because the weight and length texts depend on it: a change of units
-    // alone must make views read the rows again.
+    // Set inside the reset because the weight and length texts depend on it: views read the rows
+    // again once the reset ends.
     m_units = units;
     endResetModel();
     if (count() != before) emit countChanged();
@@ -101,7 +138,7 @@
     case SpeciesRole: return entry->first;
     // The heaviest catch gives the cover, the longest stands in when there is none;
     // openPersonalBest() picks by the same rule, so the gallery gets the catch whose photo the
-    // card shows.
+    // card shows. changedRoles() follows the rule too, to tell when the cover may differ.
     case CoverUrlRole: return catchPhotoUrl(best.heaviest ? best.heaviest : best.longest);
     case WeightTextRole:
         return best.heaviest && best.heaviest->weightGrams ? formatWeight(m_units, *best.heaviest->weightGrams) : QString();
@@ -171,7 +208,9 @@
         const PersonalBestsPtr& bests = m_watch->bests.value();
         const UnitSystem units = m_watch->units.value();
         // An unset m_bestsShown forces the first fill, even if the bests are null. After that the
-        // pointer and the units decide, so a new trip list alone does not reset the best cards.
+        // pointer and the units decide, so a new trip list alone does not touch the best cards.
+        // New bests need not change every card: setEntries() signals just the rows that may
+        // differ, and resets the list when the species or their order changed.
         if (!m_bestsShown || bests != *m_bestsShown || units != m_unitsShown) {
             m_bests.setEntries(bests ? sortedPersonalBests(*bests) : QList<std::pair<QString, PersonalBest>>{}, units);
             m_bestsShown = bests;
